Sorting a long order list does far more date work than it needs. Every comparison in the sort hands two creation dates to the date comparison again, so one order's date is evaluated many times before the list settles. The record-returning sort also does index arithmetic to move records that can only be copied, which is misleading to read. Each order's creation date should be brought to its instant once per sort of two or more orders, and the records should simply be copied into place. The resulting order, ties included, must stay as it is today.

The sort works on addresses with `std::stable_sort`, and its comparator calls `compareOrdersByDateDesc`. That goes to `compareParts`, which starts each time with `LocalDateTime::compare(createdB, createdA)`. A stable sort of n records makes on the order of n log n comparisons, so the date of a single record passes through that call many times. Nothing is remembered between two calls.

The date call is the expensive part. `LocalDateTime` stores calendar fields and a UTC mark, not an instant, and its comparison is defined by instant. A local date therefore has to be read in the machine's time zone before it can be compared with another date, and probably both dates are converted on each call. For 1000 orders that is roughly 10000 comparisons and up to 20000 conversions, although only 1000 different dates exist.

The existing comment weighs the costs differently. It says that records are large and that moving them costs more than comparing them. In fact `Order` holds one shared pointer to its immutable fields, so a copy costs one shared count. Sorting addresses is still reasonable, because one caller wants addresses and not records, but the reason given for it points away from the real cost.

The same mistaken picture shapes `sortOrdersForDisplay`. It subtracts `orders.data()` from each address to reach the non-const record and applies `std::move` to it. `Order` declares its copy operations and deliberately has no moves, so `std::move` there selects the copy constructor. The arithmetic, and the comment about no record being moved twice, protect against something that cannot happen. Copying through the addresses with `copiesOf` gives the same list.

My approach is to read what the rule needs from each record once, before the first comparison. A small `Parts` struct holds the creation instant from `microsecondsSinceEpoch()`, the optional work order number, the unit index and a pointer to the id. A `SortEntry` pairs those parts with the record's address. The sort then compares 64-bit integers first and looks at the id text only when two unnumbered records share an instant.

`DisplayKey` looks like a ready-made candidate for this, but it holds a `LocalDateTime`, so sorting an array of such keys would still convert dates at every comparison. It also owns its id as a `QString`, which means a reference count for every key built and destroyed. Its layout is public as well, so putting an instant into it would affect other files. A private struct avoids all of that.

I also considered using instants in the sort and leaving `LocalDateTime::compare` in the two public comparison functions. That would create two ways of deciding which date is later, and they could drift apart. Instead `compareParts` takes two `Parts`, and `compare`, `compareOrdersByDateDesc` and the sort all go through it. A single call to either public function still has to obtain two instants, so the saving belongs to sorting, not to isolated comparisons.

Take two unnumbered records on a machine at UTC+3, both showing 12:00 on 17 May 2024, one marked local and one marked UTC. Today `LocalDateTime::compare` finds the UTC record later, so it comes first. With the new code the UTC record carries 1715947200000000 microseconds and the local one carries 1715936400000000, which is three hours less. The larger value gives -1, so the UTC record again comes first, and neither date is evaluated again however many other records are in the list.

For ties, take two records with the same instant and number 42, with units 1 and 2. Today the dates and numbers are equal, and `unitA > unitB` puts unit 2 first. The new code performs the same tests on `a.unit` and `b.unit` and also puts unit 2 first. If both units are 1, the result is 0 under both versions even when the ids differ, and the stable sort keeps the given order because the entries are built in that order. For unnumbered records, ids "9" and "10" still compare as text, so "9" comes first.

Two details need care. `Parts` borrows the id by pointer, so the record or key must outlive it. In the public comparisons the arguments outlive the call, and in the sort the records stay in place while only the entries move. The second detail is a list with fewer than two addresses: today the comparator is never called for it, so no record is read. I return early in that case, which preserves this and avoids a temporary array and a useless conversion.

The cost is one temporary array of entries per sort, each holding a few words. That seems a good trade, because comparing entries mostly touches contiguous memory, where the present comparator follows an address and then the record's shared pointer. After the sort, the addresses are written back into the caller's vector, so `sortForDisplay` still sorts in place from the caller's side. The opening comment of the file has to change too, since it speaks of moving records and does not say when they are read.

The current tests already pin the order for local and UTC dates and the signs of `compareOrdersByDateDesc`, and they should pass unchanged. It would be worth adding a case with several records that share an instant, mixing numbered and unnumbered ones, which checks that `sortOrdersForDisplay` agrees with `compareOrdersByDateDesc` for each neighbouring pair. Another useful case has two numbered records equal in date, number and unit but with different ids, given in both orders, to confirm that each keeps its place. The number of date conversions is not something a test can observe through these functions, so I would leave that to the code and its comments.

@@ -1,6 +1,7 @@
 /*
  * Puts orders into display order by sorting their addresses and then, where a list of records is
- * wanted, moving or copying each record once into its place. One rule, compareParts, decides for
+ * wanted, copying each record once into its place. What a sort compares of a record is read once,
+ * before the first comparison. One rule, compareParts, decides for
  * whole orders and for DisplayKey values alike, so both sort the same way. The sort is stable, so
  * records the rule finds equal keep their given order.
  */
@@ -12,30 +13,54 @@
 
 namespace {
 
+// What the rule reads of one record. LocalDateTime keeps calendar fields, so the instant is
+// worked out here once and not again at each comparison.
+struct Parts {
+    qint64 createdInstant = 0;
+    std::optional<std::int64_t> number;
+    int unit = 0;
+    // Points into the record or key the parts were read from, which must outlive them.
+    const QString *id = nullptr;
+};
+
+// One address on its way through a sort.
+struct SortEntry {
+    Parts parts;
+    const Order *order = nullptr;
+};
+
+Parts partsOf(const Order &order)
+{
+    return Parts{order.createdAt().microsecondsSinceEpoch(), order.workOrderNumber(), order.sourceOfferUnitIndex(),
+                 &order.id()};
+}
+
+Parts partsOf(const DisplayKey &key)
+{
+    return Parts{key.createdAt.microsecondsSinceEpoch(), key.workOrderNumber, key.unitIndex, &key.id};
+}
+
 // Newest first; then numbered before unnumbered, higher number, then higher unit first;
 // unnumbered by id, greater first.
-int compareParts(const LocalDateTime &createdA, const std::optional<std::int64_t> &numberA, int unitA, const QString &idA,
-                 const LocalDateTime &createdB, const std::optional<std::int64_t> &numberB, int unitB, const QString &idB)
+int compareParts(const Parts &a, const Parts &b)
 {
-    // The arguments are swapped so that the later date gives a negative result and comes first.
-    const int byDate = LocalDateTime::compare(createdB, createdA);
-    if (byDate != 0)
-        return byDate;
-    if (numberA && !numberB)
+    if (a.createdInstant != b.createdInstant)
+        return a.createdInstant > b.createdInstant ? -1 : 1;
+    if (a.number && !b.number)
         return -1;
-    if (!numberA && numberB)
+    if (!a.number && b.number)
         return 1;
-    if (numberA && numberB) {
-        if (*numberA != *numberB)
-            return *numberA > *numberB ? -1 : 1;
-        if (unitA != unitB)
-            return unitA > unitB ? -1 : 1;
+    if (a.number && b.number) {
+        if (*a.number != *b.number)
+            return *a.number > *b.number ? -1 : 1;
+        if (a.unit != b.unit)
+            return a.unit > b.unit ? -1 : 1;
         // The id is not consulted for numbered orders: two with the same date, number and unit are
         // equal even when their ids differ.
         return 0;
     }
     // Ids compare as text, not as numbers, so "9" comes before "10".
-    const int byId = idA.compare(idB);
+    const int byId = a.id->compare(*b.id);
     return byId > 0 ? -1 : (byId < 0 ? 1 : 0);
 }
 
@@ -57,20 +82,27 @@
 
 int compare(const DisplayKey &a, const DisplayKey &b)
 {
-    return compareParts(a.createdAt, a.workOrderNumber, a.unitIndex, a.id, b.createdAt, b.workOrderNumber, b.unitIndex, b.id);
+    return compareParts(partsOf(a), partsOf(b));
 }
 
 int compareOrdersByDateDesc(const Order &a, const Order &b)
 {
-    return compareParts(a.createdAt(), a.workOrderNumber(), a.sourceOfferUnitIndex(), a.id(), b.createdAt(), b.workOrderNumber(),
-                        b.sourceOfferUnitIndex(), b.id());
+    return compareParts(partsOf(a), partsOf(b));
 }
 
 void sortForDisplay(std::vector<const Order *> &orders)
 {
-    // Records are large and moving them costs more than comparing them: only addresses move.
-    std::stable_sort(orders.begin(), orders.end(),
-                     [](const Order *a, const Order *b) { return compareOrdersByDateDesc(*a, *b) < 0; });
+    // Fewer than two addresses are in order already; their records need not be read.
+    if (orders.size() < 2)
+        return;
+    // Working out a date's instant is the costly part of a comparison: it is done once per record.
+    std::vector<SortEntry> entries;
+    entries.reserve(orders.size());
+    for (const Order *order : orders)
+        entries.push_back(SortEntry{partsOf(*order), order});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SortEntry &a, const SortEntry &b) { return compareParts(a.parts, b.parts) < 0; });
+    std::transform(entries.begin(), entries.end(), orders.begin(), [](const SortEntry &entry) { return entry.order; });
 }
 
 // The addresses point into the given list and hold only until it is changed in size or destroyed.
@@ -86,15 +118,8 @@
 
 std::vector<Order> sortOrdersForDisplay(std::vector<Order> orders)
 {
-    const std::vector<const Order *> places = displayOrderOf(orders);
-    std::vector<Order> sorted;
-    sorted.reserve(orders.size());
-    // An address minus the start of the list is the record's index, through which the non-const
-    // record can be moved. Each address occurs once, so no record is moved twice, and the list
-    // must keep its size until the loop ends.
-    for (const Order *place : places)
-        sorted.push_back(std::move(orders[std::size_t(place - orders.data())]));
-    return sorted;
+    // An Order has no move, and a copy only shares its fields, so the records are copied.
+    return copiesOf(displayOrderOf(orders));
 }
 
 std::vector<Order> sortedForDisplay(const std::vector<Order> &orders)
